When something other than the decoder breaks in the sox comparison tests, the failure message does not say so. A scratch file that cannot be opened or written goes unreported. A failed sox decode reads as "sox decoded nothing", and a soxi call that yields no number reads as a rate or channel mismatch against 0. Make these failures name their cause: the file, or the command with its status or output. Failed re-encodings should show the sox command, a refused file its size, and the cut test should stop on a file too short to cut. The comparisons themselves must stay as strict.

These tests compare decodeWave with an external program, so a red result can mean two very different things: the decoder is wrong, or the surrounding work with files and commands went wrong. At the moment the helpers fold the second case into the first. The person reading the failure then starts looking in the decoder for a fault that lies in a temporary directory or in a sox call.

The file helpers are the first source of this. readFile builds an ifstream and returns whatever the iterators give, so a file that cannot be opened becomes an empty vector. writeFile writes through a temporary ofstream and drops it, so a full disk or an unwritable path leaves a short or missing file and no word about it. The first visible symptom is then a refusal by decodeWave, whose message carries only the label in what.

soxDecode has the same trouble with commands. When std::system returns a non-zero status, it returns a default SoxDecoding, and the later check on samples reports "sox decoded nothing". That is also the text for a sox run that succeeds and produces an empty raw file. For soxi, the code puts "0" in front of the output before std::stoul, so empty output parses as 0. If soxi prints nothing for a file whose rate is 22050, the present result is a comparison of 22050 with 0, which looks like a header disagreement. With the new behaviour the test stops before that comparison and quotes the soxi command and its empty output.

I want the reason to travel with the result, so SoxDecoding gets an error string that is empty on success. expectSameAsSox can then assert on it first and print it after the label. Throwing an exception from the helper would also stop the test, but the message would lose the label unless every caller caught it. Calling ADD_FAILURE inside soxDecode has the same drawback, because soxDecode does not know the label either. The existing check for empty samples stays, and it now means only that sox finished without complaint and still gave no samples.

Running sox happens in three places: the decode, the re-encoding loop and the IMA file for the cut test. All three build a command that starts with the same options and compare the status with 0. One small helper that returns an empty string on success, and otherwise the command with its status, serves them all. ASSERT_EQ against an empty string then prints the command without further work. I keep the number exactly as std::system returns it, so on Linux an exit code of 2 appears as status 512. Decoding it would need a POSIX header, and the command itself is the more useful part, since it can be run again by hand.

For soxi I treat a value of 0 as the failure and do not look at the exit status. Empty output already parses as 0 today, and neither a rate nor a channel count of 0 is usable, so this test catches the bad answer without adding a new condition on how soxi exits. The rate is asked for first, and the channels only if the rate arrived, so the first cause is not overwritten by a second one.

The file helpers are different, because there the path alone explains the problem. ADD_FAILURE suits both: readFile returns a value, so a fatal assertion would not compile in it, and a non-fatal failure still marks the test as failed and puts the cause ahead of any follow-on message. In writeFile the stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed.

The cut test has a sharper edge. It subtracts 301, 5000 and 4097 from bytes.size(). If the file could not be read, the size is 0, and the first subtraction wraps to 18446744073709551315 with a 64-bit size_t. writeFile casts that to std::streamsize, which gives -301, a length for which write has no defined meaning. Requiring more than 5000 bytes before the loop prevents this. The bound is not an extra demand on good files: at exactly 5000 bytes one of the cuts would already be an empty file, which has no header to decode.

Two messages gain context as well. A refusal by decodeWave states how many bytes it was given, so an empty input is recognisable at once. A failed re-encoding names the resource number beside the encoding, because the loop runs the same encodings for two sounds and the encoding alone does not tell them apart.

The sox and soxi commands keep their exact options, and the checks on rate, channels, sample count and sample values keep their conditions. A run in which every file and command works should therefore behave as it does now. I do not plan separate tests for the failure paths, since they would need a deliberately broken sox or file system. What has to be confirmed is that the three existing tests still pass where sox is installed.

@@ -28,6 +28,7 @@
   uint32_t rate = 0;
   uint16_t channels = 0;
   std::vector<int16_t> samples;
+  std::string error;  // why sox or soxi gave no answer; empty when both did
 };
 
 std::string run(const std::string& command) {
@@ -42,29 +43,51 @@
 
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& path, const uint8_t* bytes, size_t size) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a late write error shows in the state too
+  if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string();
+}
+
+// Runs sox with these arguments. Returns an empty string when it succeeds, else the
+// command and the status it ended with.
+std::string runSox(const std::string& arguments) {
+  const std::string command = "sox -V1 -D " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  return command + " failed with status " + std::to_string(status);
+}
+
+// Asks soxi for one number of the file's header: option -r is the rate, -c the channels.
+// Without a usable number it returns 0 and says why in error.
+uint32_t soxiNumber(const fs::path& wave, const std::string& option, std::string& error) {
+  const std::string command = "soxi -V1 " + option + " '" + wave.string() + "'";
+  const std::string output = run(command);
+  const uint32_t number = static_cast<uint32_t>(std::stoul("0" + output));
+  if (number == 0) {
+    error = "no usable number from " + command + ", which printed \"" + output + "\"";
+  }
+  return number;
 }
 
 SoxDecoding soxDecode(const fs::path& wave) {
   SoxDecoding out;
   const fs::path raw = wave.string() + ".raw";
-  if (std::system(("sox -V1 -D '" + wave.string() + "' -t raw -e signed-integer -b 16 -L '" +
-                   raw.string() + "'")
-                      .c_str()) != 0) {
-    return out;
-  }
+  out.error = runSox("'" + wave.string() + "' -t raw -e signed-integer -b 16 -L '" +
+                     raw.string() + "'");
+  if (!out.error.empty()) return out;
   const std::vector<uint8_t> bytes = readFile(raw);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     out.samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
   }
-  out.rate = static_cast<uint32_t>(std::stoul("0" + run("soxi -V1 -r '" + wave.string() + "'")));
-  out.channels =
-      static_cast<uint16_t>(std::stoul("0" + run("soxi -V1 -c '" + wave.string() + "'")));
+  out.rate = soxiNumber(wave, "-r", out.error);
+  if (!out.error.empty()) return out;
+  out.channels = static_cast<uint16_t>(soxiNumber(wave, "-c", out.error));
   return out;
 }
 
@@ -84,8 +107,10 @@
   void expectSameAsSox(const fs::path& path, const std::string& what) {
     const std::vector<uint8_t> bytes = readFile(path);
     DecodedWave ours;
-    ASSERT_TRUE(platform::decodeWave(bytes.data(), bytes.size(), ours)) << what;
+    ASSERT_TRUE(platform::decodeWave(bytes.data(), bytes.size(), ours))
+        << what << ": decodeWave refused the file of " << bytes.size() << " bytes";
     const SoxDecoding sox = soxDecode(path);
+    ASSERT_TRUE(sox.error.empty()) << what << ": " << sox.error;
     ASSERT_FALSE(sox.samples.empty()) << what << ": sox decoded nothing";
     EXPECT_EQ(ours.rate, sox.rate) << what;
     EXPECT_EQ(ours.channels, sox.channels) << what;
@@ -131,11 +156,8 @@
     writeFile(source, sound.data, sound.size);
     for (const char* encoding : encodings) {
       const fs::path path = dir_ / "encoded.wav";
-      ASSERT_EQ(std::system(("sox -V1 -D '" + source.string() + "' " + encoding + " '" +
-                             path.string() + "'")
-                                .c_str()),
-                0)
-          << encoding;
+      ASSERT_EQ(runSox("'" + source.string() + "' " + encoding + " '" + path.string() + "'"), "")
+          << id << " " << encoding;
       expectSameAsSox(path, std::to_string(id) + " " + encoding);
     }
   }
@@ -149,12 +171,11 @@
   const fs::path source = dir_ / "rows.wav";
   writeFile(source, rows.data, rows.size);
   const fs::path ima = dir_ / "ima.wav";
-  ASSERT_EQ(
-      std::system(("sox -V1 -D '" + source.string() + "' -e ima-adpcm -c 2 '" + ima.string() + "'")
-                      .c_str()),
-      0);
+  ASSERT_EQ(runSox("'" + source.string() + "' -e ima-adpcm -c 2 '" + ima.string() + "'"), "");
   for (const fs::path& whole : {source, ima}) {
     const std::vector<uint8_t> bytes = readFile(whole);
+    // The cuts below take up to 5000 bytes off the end.
+    ASSERT_GT(bytes.size(), 5000u) << whole.string() << " is too short to cut";
     for (size_t cut : {bytes.size() - 301, bytes.size() - 5000, bytes.size() - 4097}) {
       const fs::path path = dir_ / "cut.wav";
       writeFile(path, bytes.data(), cut);
